In the text invoice benchmark, the amounts of a position are written out by hand twice: once in the invoice data and again in the straight loop that the markup is measured against. Changing the quantity, price or VAT rate in one place leaves the other with stale amounts, so the two sides no longer print the same values. The position's figures should be stated once, with today's values unchanged.

TextInvoice gives each position the quantity text "12", a price of 15 units and the label "23 %", and then adds 180 units to Net[4] and 41.4 to Vat[4]. The 180 and the 41.4 are simply 12 × 15 and 23 % of that, but nothing in the code connects them. StraightLoop builds the same 180 and 41.4 again as local variables in its position loop and writes the rate as the literal "23". It reads the name, Pkwiu, unit, quantity text and price from the position, so only the computed amounts and the rate can drift. That would matter here, because the ratio only means something while both sides write the same values.

Suppose someone changes the quantity to 10 in TextInvoice and corrects the sums there to 150 and 34.5. StraightLoop then prints the quantity 10 from the position, but still 180 net, 41.4 VAT and 221.4 gross. Once the amounts are derived from the quantity, price and percentage, changing kQuantity to 10 gives 150 net and 34.5 VAT on both sides.

I put the three inputs into constants above TextInvoice and compute kLineNet and kLineVat from them. One alternative is to let StraightLoop work out the amounts from each position, but the quantity is held as text there, so the loop would have to parse it and would stop being a plain writer of values. Another is to call the program's own position arithmetic, but that would put real calculation work into the baseline. Compile-time constants avoid both. They also take the FromDouble conversion out of the timed loop, which makes the baseline very slightly cheaper, while the rate now goes through std::to_string instead of a literal. I expect both effects to be negligible next to the formatting.

The values must stay exactly as they are. Currency counts ten-thousandths, so the price is 150000 raw and the net is 150000 × 12 = 1800000, the same as FromUnits(180). The VAT is 1800000 × 23 / 100 = 414000, which is also what FromDouble(41.4L) rounds to. The integer division is exact for any whole-unit price and whole percentage. A price with hundredths could give a VAT that is not a whole hundredth, and the line VAT would then need rounding, so the constants are meant for simple figures like the present ones. The label becomes std::to_string(23) + " %", which is again "23 %".

The index 4 in the totals stays a literal. The default VatRateList holds "zw.", "0 %", "5 %", "8 %" and "23 %", so 4 is the entry for 23 %, and anyone who changes the percentage has to change the index as well. I say so in the comment on the constants. A check of this change should pin the raw values 1800000 and 414000 and the label "23 %", and confirm that the counters keep their names.

@@ -95,6 +95,16 @@
     "S\x88"
     "ownie: <slownie d=0/>\r\nUwagi: <uwagi d=0/>\r\nWystawi\x88: <wystawil d=30/></17cpi>\r\n";
 
+// The figures of every position, for the document and for the straight loop
+// alike: 12 pieces at 15.00 net and 23 % VAT, so 180.00 net and 41.40 VAT.
+// 23 % is entry 4 of the default rates; another percentage needs its own
+// entry in the totals of TextInvoice.
+constexpr int kQuantity = 12;
+constexpr int kVatPercent = 23;
+constexpr orv::Currency kUnitPrice = orv::Currency::FromUnits(15);
+constexpr orv::Currency kLineNet = orv::Currency::FromRaw(kUnitPrice.Raw() * kQuantity);
+constexpr orv::Currency kLineVat = orv::Currency::FromRaw(kLineNet.Raw() * kVatPercent / 100);
+
 orv::output::DocumentPrintData TextInvoice(int positions)
 {
     orv::output::DocumentPrintData data;
@@ -109,11 +119,11 @@
         data.Positions.push_back({.Name = "Deska sosnowa heblowana 25x100 nr " + std::to_string(i),
                                   .Pkwiu = "16.10.10-00.00",
                                   .Unit = "szt.",
-                                  .QuantityText = "12",
-                                  .Price = orv::Currency::FromUnits(15),
-                                  .VatLabel = "23 %"});
-        data.Totals.Net[4] += orv::Currency::FromUnits(180);
-        data.Totals.Vat[4] += orv::Currency::FromDouble(41.4L);
+                                  .QuantityText = std::to_string(kQuantity),
+                                  .Price = kUnitPrice,
+                                  .VatLabel = std::to_string(kVatPercent) + " %"});
+        data.Totals.Net[4] += kLineNet;
+        data.Totals.Vat[4] += kLineVat;
     }
     data.Totals.Gross[4] = data.Totals.Net[4] + data.Totals.Vat[4];
     data.Totals.Used[4] = true;
@@ -144,8 +154,6 @@
     out += "\r\n";
     int number = 0;
     for (const orv::output::PrintPosition& position : data.Positions) {
-        const orv::Currency net = orv::Currency::FromUnits(180);
-        const orv::Currency vat = orv::Currency::FromDouble(41.4L);
         out += '\xB3';
         Padded(out, std::to_string(++number), 3, true);
         Padded(out, position.Name, 40, false);
@@ -153,10 +161,10 @@
         Padded(out, position.Unit, 5, false);
         Padded(out, position.QuantityText, 9, true);
         Padded(out, orv::util::FormatNumberSpec("%f", position.Price), 10, true);
-        Padded(out, FormatAmount(net), 11, true);
-        Padded(out, "23", 4, false);
-        Padded(out, FormatAmount(vat), 10, true);
-        Padded(out, FormatAmount(net + vat), 11, true);
+        Padded(out, FormatAmount(kLineNet), 11, true);
+        Padded(out, std::to_string(kVatPercent), 4, false);
+        Padded(out, FormatAmount(kLineVat), 10, true);
+        Padded(out, FormatAmount(kLineNet + kLineVat), 11, true);
         out += "\r\n";
     }
     for (int rate = 0; rate < data.Totals.RateCount(); ++rate) {
